In the LoadHooks tests, a failure in one test can spill into the tests that run after it. If a fatal check stops a test body between `ZTAtLoad` and `ZTAtUnLoad`, the library stays loaded, so later tests load it a second time and fail for reasons of their own. Two helpers of these checks are also fragile: `applicationId` can return garbage, and the held-lock test can dereference a null lock. A failing check should be reported as that check's failure, and each test that loads the library should leave it unloaded however its body ends.

Each test here that loads the library calls `ZTAtLoad` as its first statement and `ZTAtUnLoad` as a plain statement near its end. That pairing holds only while control reaches the second call. Googletest's `ASSERT_` macros return from the test body on failure, and an exception leaves it as well, so either one skips the unload.

The load test shows the problem directly. `ASSERT_NE(required, nullptr)` stands a few lines before `ZTAtUnLoad()`. Suppose the registry has no list for "OM", so `required` is null. Under the present lines the body returns at that assertion, the unload hook never runs, and the connection manager, the event lock and the rest of the loaded state survive into the next test. That test then calls `ZTAtLoad` on a library that is already loaded.

The hooks are not meant for that. Their contract is that a host linking the objects statically calls each of them once, around its use of the library. A second load without an unload probably appends the request rules to lists that are already filled, and probably takes a further reference on the thread's lock. Later tests would then fail on list contents or on reference counts, and the first, real failure would be buried among them.

The cause is that the unload depends on control flow, so I want to tie it to a scope. A small class, `LoadedLibrary`, calls `ZTAtLoad` in its constructor and makes sure in its destructor that `ZTAtUnLoad` has run. With the same null `required`, the body still returns at the assertion, but the local object is destroyed on the way out, the unload hook runs, and the next test starts from an unloaded library.

The destructor alone is not enough, because most of these tests check the state after the unload with `expectUnloaded()`. The class therefore also has an `unload()` member that a test calls where it calls `ZTAtUnLoad` today. A flag records whether the unload is still owed: `unload()` clears it before calling the hook, and the destructor goes through the same member. On the normal path the hook runs once at the same point as now, and the destructor then does nothing.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. `LoadingAgainAfterUnloadStartsAfresh` loads twice within one body, and several tests need to look at the state after the unload while still in the body. Besides, `TheStaticLibraryRunsNoHookByItself` must run without any load, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so the suite would have to be split or renamed.

Turning the fatal assertions into `EXPECT_` checks is no answer either. The check on `required` is fatal for a good reason: the next line dereferences that pointer. A non-fatal check would replace a clean failure with a crash, and an exception would still skip the unload.

The held-lock test has the opposite weakness. It takes `held` from `sharedEventLock()`, which gives null when no shared lock is published, and after the unload it calls `held->addRef()` without looking. If the load ever fails to publish the lock, the test program dies on a null pointer and no later test runs at all. An `ASSERT_TRUE(held)` right after the lock is taken turns that into an ordinary failure. Stopping there is safe only because the unload no longer depends on reaching the end of the body.

Declaration order matters in that test. `library` is declared before `held`, so on an early return `held` drops its reference first and the unload follows. On the normal path `unload()` is called explicitly while `held` is alive, so `held->addRef()` is still expected to return 2, and the lock and unlock afterwards still act on a lock that has outlived the unload.

`applicationId` has a similar flaw. It passes an uninitialised `char buffer[256]` to `copyApplicationId` and returns the buffer whatever happened. The copy-out rule is that a text which does not fit is not copied at all and only `size` changes. For a text of 300 characters, `size` would become 301, the buffer would keep its indeterminate bytes, and building the `std::string` could read past the array's end. With the buffer zeroed, the same call gives an empty string, so a comparison with the expected name fails with a readable message. A text that fits, say "tests", comes back as "tests" in both cases. I prefer this to asking for the size first, because the default id is a program's file name and 256 bytes are probably always enough.

The guard's promise deserves a test of its own, since the normal path of the other tests does not exercise it. I add one that leaves a scope holding a `LoadedLibrary` first by a `return` and then by an exception, and calls `expectUnloaded()` after each. Inside both scopes it also checks that the connection manager is initialised, because otherwise the test would pass even if nothing had been loaded. A `SCOPED_TRACE` names which of the two exits left something behind, as a failure inside the helper would otherwise point at the same helper line for both. The new test stands after the one about loading again, so `TheStaticLibraryRunsNoHookByItself` still precedes every load in the file's order.

The pure-call test gets the same guard. At present it ends with `ZTAtUnLoad()` and does not look at the result, so I add `expectUnloaded()` there to make it confirm its own clean-up as its neighbours do. That expectation follows from the same load and unload pair that the other tests already check. The caught `PureCallException` is thrown while a local object is being constructed and changes nothing in the hooks' state.

Two details of the guard remain. Copying must be deleted, or a copy would unload a second time. Calling the hook from a destructor, even during unwinding, is acceptable because the hooks are documented as never throwing and as reporting a failed step on stderr. The existing expectations all stay, and no library code has to change.

@@ -21,7 +21,8 @@
 
 std::string applicationId()
 {
-    char buffer[256];
+    // Zeroed: a text that does not fit is not copied, and must then read as "" here.
+    char buffer[256] = {};
     std::size_t size = sizeof buffer;
     copyApplicationId(buffer, &size);
     return buffer;
@@ -37,6 +38,30 @@
     EXPECT_FALSE(logGateOpen(-1000));
 }
 
+// Runs the load hook now and the unload hook once: at unload(), or else when the scope is
+// left. A failed ASSERT_ or an exception thus cannot leave the library loaded for the
+// tests that follow.
+class LoadedLibrary
+{
+public:
+    LoadedLibrary() { ZTAtLoad(); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+    ~LoadedLibrary() { unload(); }
+
+    /// For tests that look at the state after the unload; later calls do nothing.
+    void unload()
+    {
+        if (!m_loaded)
+            return;
+        m_loaded = false;
+        ZTAtUnLoad();
+    }
+
+private:
+    bool m_loaded = true;
+};
+
 TEST(LoadHooks, TheStaticLibraryRunsNoHookByItself)
 {
     // Test programs link the static library: only libztg.so runs the hooks on its own.
@@ -45,7 +70,7 @@
 
 TEST(LoadHooks, LoadSetsTheConnectionDefaultsAndTheProcessWideState)
 {
-    ZTAtLoad();
+    LoadedLibrary library;
     const transport::ConnectionSettings settings = ConnectionManagerEx::settings();
     EXPECT_TRUE(settings.initialised);
     EXPECT_EQ(settings.reconnectAttempts, 10);
@@ -65,37 +90,66 @@
     ASSERT_NE(required, nullptr) << "the load fills the request rules";
     EXPECT_EQ(*required, (std::vector<int>{3, 2, 5, 6}));
     EXPECT_STREQ(RequestRulesRegistry::getInstance()->getParameterName(2), "AccountID");
-    ZTAtUnLoad();
+    library.unload();
     expectUnloaded();
 }
 
 TEST(LoadHooks, FinializeBeforeUnloadLeavesTheOtherStepsToTheUnload)
 {
-    ZTAtLoad();
+    LoadedLibrary library;
     CZTGTransport::finialize();
     EXPECT_FALSE(connectionManagerInitialised());
     EXPECT_NE(threadEventLock(), nullptr);
-    ZTAtUnLoad();
+    library.unload();
     expectUnloaded();
 }
 
 TEST(LoadHooks, LoadingAgainAfterUnloadStartsAfresh)
 {
-    ZTAtLoad();
+    LoadedLibrary first;
     setAgentName("Changed");
-    ZTAtUnLoad();
-    ZTAtLoad();
+    first.unload();
+    LoadedLibrary second;
     EXPECT_EQ(ConnectionManagerEx::settings().agent, "Korvane");
     EXPECT_EQ(sharedEventLock().get(), threadEventLock());
-    ZTAtUnLoad();
+    second.unload();
     expectUnloaded();
+}
+
+TEST(LoadHooks, AScopeLeftEarlyLeavesNothingLoaded)
+{
+    struct LeftEarly
+    {
+    };
+    const auto leaveByReturn = [] {
+        const LoadedLibrary library;
+        if (connectionManagerInitialised())
+            return; // as a failed ASSERT_ does
+        ADD_FAILURE() << "the load hook did not run";
+    };
+    const auto leaveByException = [] {
+        const LoadedLibrary library;
+        EXPECT_TRUE(connectionManagerInitialised());
+        throw LeftEarly();
+    };
+    {
+        SCOPED_TRACE("left by return");
+        leaveByReturn();
+        expectUnloaded();
+    }
+    {
+        SCOPED_TRACE("left by an exception");
+        EXPECT_THROW(leaveByException(), LeftEarly);
+        expectUnloaded();
+    }
 }
 
 TEST(LoadHooks, ALockStillHeldAtUnloadOutlivesIt)
 {
-    ZTAtLoad();
+    LoadedLibrary library;
     Ref<EventLock> held = sharedEventLock(); // as an event made on the loading thread holds it
-    ZTAtUnLoad();
+    ASSERT_TRUE(held) << "the load publishes the loading thread's lock";
+    library.unload();
     EXPECT_EQ(held->addRef(), 2) << "unload must drop only its own references";
     held->release();
     held->lock();
@@ -131,9 +185,10 @@
 
 TEST(LoadHooks, APureCallAfterLoadThrows)
 {
-    ZTAtLoad();
+    LoadedLibrary library;
     EXPECT_THROW(Concrete object, PureCallException);
-    ZTAtUnLoad();
+    library.unload();
+    expectUnloaded();
 }
 
 } // namespace
